In a directory that cannot be read, the names typed there are kept in typing order, and a name typed twice is kept twice, so the listing repeats it. List each typed name once per directory, in bytewise order, as readable directories are listed.

NoteTypedName puts every name at the end of Typed.Names with push_back and never checks whether it is already there. The vector therefore holds the history of what was typed, repeats included. The listing of an unreadable directory is probably built by walking this vector from front to back, so both the typing order and the repeats reach the user. The interface documents a listing's entries as being in bytewise order of host names, and typed names should follow that too.

I could sort and drop repeats when such a directory is read, but the vector would still grow with each repeated name, and the work would recur for every new listing. Keeping the vector in order as names arrive solves both problems in one place. One order by HostName over all directories is enough, because the names of any single directory are then in order among themselves. The reader should need no change, though I still have to check that it relies on nothing but the vector's order.

For example, noting zeta.txt, alpha.txt and zeta.txt in one directory leaves three elements today, in exactly that order. With the new code there are two, alpha.txt and then zeta.txt. The same name can be typed in two directories, so equal text alone must not count as a repeat. std::lower_bound finds the first element with that text, and the loop compares Directory for each equal one. If alpha.txt is noted in two directories, both elements stay, next to each other. The comparison is case-sensitive, so Alpha.txt and alpha.txt remain separate host names.

One consequence is visible to callers: if two typed names are cut to the same DOS name, a lookup by that name probably takes the first entry, which is now the bytewise smaller one rather than the one typed earlier. A test should note names out of order with a repeat, then check the order and count of the entries, and also note one name in two directories and find it in both.

@@ -22,6 +22,8 @@
 };
 
 struct TypedNameList {
+  // In bytewise order of host names, whatever their directories, so that the names of any one
+  // directory come in the order of a listing. No name is held twice for the same directory.
   std::vector<TypedName> Names;
 };
 
@@ -100,7 +102,16 @@
 }
 
 void NoteTypedName(const DirListing& dir, std::string_view hostName) {
-  Typed.Names.push_back({IdentityOf(*dir.Host), std::string(hostName)});
+  const HostIdentity identity = IdentityOf(*dir.Host);
+  auto place = std::lower_bound(
+      Typed.Names.begin(), Typed.Names.end(), hostName,
+      [](const TypedName& typed, std::string_view name) { return std::string_view(typed.HostName) < name; });
+  // The same name may have been typed in other directories; only one typed in this directory makes
+  // it a repeat.
+  for (; place != Typed.Names.end() && place->HostName == hostName; ++place)
+    if (place->Directory == identity) return;
+  // Past the equal names, which keeps the order.
+  Typed.Names.insert(place, TypedName{identity, std::string(hostName)});
 }
 
 // The entry's identity is filled by StatEntry, so look at the entry first when links are not to be
